deletePermute can take out ministeps that insertPermute refuses to propose: those of an up-only or down-only variable or of an inactive ego, and those whose missing values do not fit the kind of deletion drawn. Such a deletion has no reverse, yet its ratio counts one, so the sampler drifts away from the chain distribution it should keep. Please make the deletion refuse these ministeps as an ordinary early refusal: return false, leave the chain unchanged and the proposal probability NaN. What insertPermute accepts must stay as it is. Seeded runs that meet such ministeps may then take another course.

insertPermute and deletePermute are meant to be each other's reverse. The comment at the top of the file says that each ratio contains the other step's proposal probability, so the two steps must agree on which ministeps can be put in and taken out. If one of them makes a change that the other can never undo, its ratio counts a reverse proposal whose true probability is 0, and the sampler loses detailed balance.

The insertion applies several conditions to a ministep. Before it draws the change, it refuses an ego that is not active in pActorSet and a variable for which upOnly(period) or downOnly(period) holds. After the draw it looks at missing values. If pStep->missing(period) is true, the ministep goes in without a partner, but only when missingEnd(period) is true as well. If missing(period) is false, it goes in as a pair.

The deletion has no counterpart for these conditions at the point where it has chosen pStep and pEnd. It goes straight on to buildStretch. The header of MiniStep says that missing covers both the start and the end of the period, so a ministep drawn as missing need not be missing at the end. Likewise, a drawn cancelling pair may concern an option with a missing value, and the insertion never builds a pair for such an option.

Take a ministep of an up-only network whose option is missing at the period's end, so that upOnly, missing and missingEnd are all true. Under the present lines the insertion returns false for that variable, while the deletion in the missing case builds the stretch and carries on towards a decision. With the shared conditions, the deletion finds that the variable is not open to insertion and returns false before buildStretch. The two steps then agree that this change is not theirs to make.

Now take an option that is missing at the start only, so missing is true and missingEnd is false, on an unrestricted variable with an active ego. The insertion refuses it. The deletion lets it through today, both as a single ministep and as the first of a pair. Afterwards the missing case fails because missingEnd is false, and the pair case fails because missing is true. An ordinary pair with missing false still passes.

How often the last two situations arise depends on what Chain keeps in its index of missing ministeps and its index of cancelling pairs, which still has to be checked. If those indexes already leave such ministeps out, the missing-value condition in the deletion costs a virtual call and changes nothing. The up-only and down-only condition matters either way, because a single deletion needs no cancelling partner and so can probably hit such a variable.

I want the conditions written once and used by both steps, because separate copies could come to differ. Two small functions in an unnamed namespace are enough. insertableFor takes the variable, the ego and the period, and insertableAs takes the ministep, whether it stands alone, and the period. They have to be separate because the insertion must test the variable before it calls randomMiniStep. Testing later would use up random numbers for proposals that are refused today without them.

For the insertion this is a rearrangement with the same outcome. single becomes a constant initialised from pStep->missing(period), and insertableAs is asked with that value. When single is true the answer is missingEnd(period), which is the present test. When single is false the answer is !missing(period), which is then necessarily true, so a pair is never refused at this point. The early condition keeps its operands in the same order, with the comparison against pFirst still in front.

In the deletion the test belongs after both branches have set pStep and pEnd, and before the stretch is built. One test then serves both cases, with missingCase passed as the value for a ministep without a partner. It only needs to look at pStep, since in the pair case pEnd is the next ministep with the same option and so shares its variable, ego and missing values. Returning there happens before decide, so the documented convention holds: the result is false and the proposal probability stays NaN.

Another way would be to remove the unsuitable ministeps from the draw, but that is wrong for this file alone. The draws come from the chain's indexes, and k is the size of the index. If an index holds 4 ministeps and one of them is refused after the draw, each of the other three is still drawn with probability 1/4, so k must remain 4. The insertion's reverse probability uses the same full counts, so both ratios stay consistent. I will say this next to k, because subtracting the refused ones looks tempting.

Callers see only more refusals. The sampler hands the result of deletePermute to updateCurrentPermutationLength, which already receives false from other early returns, so a few more of them may shorten the permutation length slightly. A refusal before buildStretch also skips the random numbers of the shuffle, so a seeded run that meets such a ministep can differ from then on. Runs without these ministeps draw exactly as before.

A test should put one ministep of an up-only variable, missing at the end, into a chain with another ministep behind it, and set the missing-network probability to 1. deletePermute should then return false, leave the ministep count unchanged and keep the proposal probability NaN. The same set-up without the restriction should still reach a decision, provided that the next ministep belongs to another ego and the stretch stays valid. A third case with an option missing only at the start would pin down the missing-value condition.

@@ -5,7 +5,9 @@
  * state of the variables while the chain keeps its old order, so a refusal needs no repair. Once
  * decide accepts, the outdated copies of the running state are dropped and the chain is relinked.
  * Each ratio contains the other step's proposal probability, so a change to how one draws must be
- * mirrored in the other.
+ * mirrored in the other. For the same reason the deletion refuses a ministep that the insertion
+ * would refuse for its variable, its ego or its missing values; both ask insertableFor and
+ * insertableAs.
  */
 #include "ml/MLSimulation.h"
 
@@ -27,6 +29,31 @@
 namespace korva
 {
 
+namespace
+{
+
+// What insertPermute asks of a ministep, apart from its place in the chain. deletePermute asks the
+// same of the ministep it has drawn: taking out one that could not be put in again is a change
+// without a reverse, while the ratio would count a reverse.
+
+// Whether a ministep of this variable and ego may be proposed. A variable that can only go up or
+// only go down leaves no way to cancel a change, so neither step touches it.
+bool insertableFor(const DependentVariable* pVariable, int ego, int period)
+{
+    return pVariable->pActorSet()->active(ego) && !pVariable->pData()->upOnly(period) &&
+        !pVariable->pData()->downOnly(period);
+}
+
+// Whether the ministep may be proposed without a partner (single) or with one. A ministep without
+// a partner shifts the end state, which is only allowed where the value at the period's end is
+// missing. Pairs are kept to options without a missing value.
+bool insertableAs(const MiniStep* pStep, bool single, int period)
+{
+    return single ? pStep->missingEnd(period) : !pStep->missing(period);
+}
+
+} // namespace
+
 // Returns true only when the chain was changed. Returns ahead of decide leave the proposal
 // probability NaN. The new ministep goes directly before a drawn pFirst; its partner, if it has
 // one, goes before pEnd.
@@ -60,8 +87,7 @@
     const int ego = chooseActor(pVariable);
     const int period = this->period();
     if ((pVariable == variable(pFirst) && ego == pFirst->ego()) ||
-        !pVariable->pActorSet()->active(ego) || pVariable->pData()->upOnly(period) ||
-        pVariable->pData()->downOnly(period))
+        !insertableFor(pVariable, ego, period))
     {
         return false;
     }
@@ -81,22 +107,18 @@
 
     MiniStep* pEnd;
     double l;
-    bool single;
-    if (pStep->missing(period))
-    {
-        // A ministep without a partner shifts the end state, which is only allowed where the value
-        // at the period's end is missing.
-        if (!pStep->missingEnd(period))
-        {
-            return false;
-        }
-        single = true;
+    const bool single = pStep->missing(period);
+    if (!insertableAs(pStep.get(), single, period))
+    {
+        return false;
+    }
+    if (single)
+    {
         pEnd = pChain->pLast();
         l = 1;
     }
     else
     {
-        single = false;
         MiniStep* pNextSame = pChain->nextMiniStepForOption(*pStep->pOption(), pFirst);
         if (!pNextSame)
         {
@@ -202,8 +224,9 @@
     return true;
 }
 
-// Undoes what insertPermute can build, with the same return convention. The deleted ministeps are
-// freed here, since removing them from the chain does not do so.
+// Undoes what insertPermute can build, with the same return convention. A drawn ministep that the
+// insertion would not propose is refused ahead of decide. The deleted ministeps are freed here,
+// since removing them from the chain does not do so.
 bool MLSimulation::deletePermute(int length)
 {
     ChainEdit edit(*this);
@@ -245,6 +268,15 @@
         pEnd = pStep->pNextWithSameOption();
     }
 
+    // pEnd needs no test of its own: in the pair case it has the option of pStep, and so the same
+    // variable, ego and missing values.
+    const int period = this->period();
+    if (!insertableFor(variable(pStep), pStep->ego(), period) ||
+        !insertableAs(pStep, missingCase, period))
+    {
+        return false;
+    }
+
     std::vector<StretchStep> stretch;
     buildStretch(pStep->pNext(), pEnd, length, stretch);
     // The insertion refuses a ministep of the same variable and ego as the
@@ -279,6 +311,9 @@
     }
 
     double o;
+    // The number of ministeps or pairs that the draw chose from. Those that are refused once drawn
+    // count too, because they take their share of the draws; the insertion's reverse probability
+    // counts them in the same way.
     double k;
     double t;
     double w;
